The installation test checks the installed files, the systemd unit, a repeated install and systemd's own verification in one case. If the repeated install fails, systemd's verification never runs, and the install's output is thrown away. A machine without systemd-analyze passes as if the unit had been verified, and a commented-out unit setting counts as present.

Each of these should succeed, fail or be skipped separately, with the install's output shown on failure. A repeated install should also be checked as an upgrade: outdated page and code-page files are renewed, an edited configuration is kept, and the program still serves its page.

The case that begins with the installed files does four separate jobs. After the files it reads the unit and looks for settings in it, then it installs a second time over an edited `kavrix.conf`, and finally it hands a rewritten copy of the unit to `systemd-analyze verify`. These jobs share only the staged tree, which the fixture already prepares in `SetUp`, so nothing forces them into one body.

The order does harm. The second install is checked with `ASSERT_EQ`, which leaves the test function when it fails. The verification comes after it, so a problem in the install rules also removes any word about the unit. Whoever reads the result cannot tell whether the unit is good or was simply never looked at.

The same assertion is also poor at explaining itself. The first install writes to `install.log` in the staging directory and prints that log on failure, but the second sends everything to `/dev/null`. Suppose cmake exits with status 1 on the second run. Under the present lines the message shows a non-zero result from `system` against 0 and nothing more. With both runs going through one `Install` member that takes a log name, the message carries the contents of `again.log`, and the verification has its own case and its own result.

The verification has a quieter gap. It sits inside an `if` on `command -v systemd-analyze`, so on a machine without that program the block is passed over and the case is reported as passed. Once the verification is a case of its own, the honest answer is `GTEST_SKIP` with the reason. That was not a good option before, because skipping at that point would have marked the file and unit checks as skipped too, although they had run.

The checks on the unit's settings are weaker than they look. They search for text such as `NoNewPrivileges=yes` followed by a newline, anywhere in the file. Take a unit in which someone has written `#NoNewPrivileges=yes` on a line. The present `find` returns a position just after the `#`, so the check passes although systemd ignores that line. With a newline in front of the searched text, `find` returns `npos` and the check fails.

I apply the same leading newline to the `ExecStart` search, for the same reason. `SetUp` already finds `WorkingDirectory` with a newline before it, so the fixture relies on settings starting in the first column, and the others are probably written the same way. Two neighbouring settings share the newline between them, but that is harmless, because every search starts from the beginning of the text.

The second install is where I want more than a move. Today it proves one half of an upgrade: an edited configuration survives. It says nothing about the other half, that the program's own files are brought up to date. An install rule that left existing files alone everywhere would pass the present check, and the user would go on running an old page with a new program.

So the case for the second install first makes the staged tree look outdated. It writes a short text over the installed `index.html` and over `codepage.dat`, and puts `KAVRIX_OPTIONS="-p 9999"` into `kavrix.conf`. After `Install("again.log")` the configuration must still hold exactly that line, while the page and the code-page file must equal their sources again. If the rules skipped existing files, the page would still read "an older page" and the comparison would fail. The example configuration and the unit are compared with what the first install left, since both come from the same build tree.

One detail of cmake matters here: its install step copies a file when the time stamps of source and destination differ, and otherwise treats the destination as up to date. A file overwritten during the test gets the current time, while the source file dates from before the build, so the two differ and the copy happens. I therefore need no artificial time stamps.

The same case ends by starting the installed program and requesting `/`. Equal files on disk are the main point, but a renewed tree that no longer starts would be a failed upgrade all the same. The existing case that runs a shell needs the same three settings: the installed executable, no linked executable and no linked data. I put these in a fixture member, `InstalledProgram`, and that case adds only its own `home`. The server options let everything else keep its default, including port 0 on the command line, so the "-p 9999" in the kept configuration does not affect this run.

The unit's text becomes a fixture member as well. `SetUp` already reads it to find the working directory, and the large case reads the same file again. With three cases needing it, one read in `SetUp` is simpler. It also serves as the reference for the second install, because it holds what the first one wrote.

The alternative is to keep the single case and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the verification run after a failed second install, but the skip would remain invisible, and the verification would still look at a tree that an earlier step has altered. Separate cases each start from a fresh install. The price is time: the fixture installs once per case, so with five cases and one repetition there are six installs instead of three. Each only copies files into a temporary directory, which I find acceptable.

A small difference follows for the verification. It now runs beside the `kavrix.conf` that the install provides, not the one the test has rewritten. That is closer to what a new user has, and the substitutions that point the unit at the staged files stay as they are. What the tests should pin down is then plain from their names: where files land, what the unit says, that systemd accepts it, that the program finds its files, and that a second install renews what belongs to the program and keeps what belongs to the administrator.

@@ -2,7 +2,8 @@
 // staging directory puts the program, the browser application, the
 // code-page file, an example configuration and the systemd unit in place;
 // the installed program, started in an empty working directory, finds its
-// files beside itself and starts sessions from itself.
+// files beside itself and starts sessions from itself.  A second install
+// renews the program's files and keeps the configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,13 +45,11 @@
     stage = mkdtemp(tmpl);
     prefix = CacheValue("CMAKE_INSTALL_PREFIX");
     ASSERT_FALSE(prefix.empty());
-    const std::string cmd =
-        "DESTDIR=" + stage + " cmake --install " + KVX_BINARY_DIR + " > " + stage + "/install.log 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << ReadFile(stage + "/install.log");
+    ASSERT_TRUE(Install("install.log")) << ReadFile(stage + "/install.log");
     root = stage + prefix;
     // The configuration directory is where the unit runs the program.
     std::smatch m;
-    const std::string unit = ReadFile(root + "/lib/systemd/system/kavrix.service");
+    unit = ReadFile(root + "/lib/systemd/system/kavrix.service");
     ASSERT_TRUE(std::regex_search(unit, m, std::regex("\nWorkingDirectory=([^\n]+)\n"))) << unit;
     sysconf = stage + m[1].str();
   }
@@ -58,7 +57,23 @@
     std::error_code ec;
     fs::remove_all(stage, ec);
   }
+  // Installs into the staging directory, over what is there; the output goes
+  // to the file `log` in it.
+  bool Install(const std::string& log) {
+    const std::string cmd =
+        "DESTDIR=" + stage + " cmake --install " + KVX_BINARY_DIR + " > " + stage + "/" + log + " 2>&1";
+    return system(cmd.c_str()) == 0;
+  }
+  // The installed program, with none of its files in the working directory.
+  ServerOptions InstalledProgram() const {
+    ServerOptions o;
+    o.program = root + "/bin/kavrix";
+    o.linkExecutable = false;
+    o.linkData = false;
+    return o;
+  }
   std::string stage, prefix, root, sysconf;
+  std::string unit;  // the text of the systemd unit, as SetUp installed it
 };
 
 TEST_F(Installed, FilesLandInTheirPlaces) {
@@ -73,30 +88,28 @@
   EXPECT_TRUE(fs::exists(sysconf + "/kavrix.conf"));
   EXPECT_TRUE(fs::exists(sysconf + "/kavrix.conf.example"));
   EXPECT_TRUE(fs::is_directory(sysconf + "/certs"));
+}
 
-  // The unit: its own user, the usual hardening, the installed program.
-  const std::string unit = ReadFile(root + "/lib/systemd/system/kavrix.service");
-  for (const char* line : {"User=kavrix\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-                           "PrivateTmp=yes\n", "KillMode=mixed\n"})
+// The unit: its own user, the usual hardening, the installed program.  Each
+// is looked for from the start of a line: a commented-out one does not count.
+TEST_F(Installed, TheUnitRunsTheInstalledProgram) {
+  for (const char* line : {"\nUser=kavrix\n", "\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n",
+                           "\nPrivateTmp=yes\n", "\nKillMode=mixed\n"})
     EXPECT_NE(unit.find(line), std::string::npos) << line;
-  EXPECT_NE(unit.find("ExecStart=" + prefix + "/bin/kavrix $KAVRIX_OPTIONS\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/kavrix $KAVRIX_OPTIONS\n"), std::string::npos) << unit;
+}
 
-  // An existing configuration is kept by a second install.
-  std::ofstream(sysconf + "/kavrix.conf") << "KAVRIX_OPTIONS=\"-p 9999\"\n";
-  const std::string again = "DESTDIR=" + stage + " cmake --install " + KVX_BINARY_DIR + " > /dev/null 2>&1";
-  ASSERT_EQ(system(again.c_str()), 0);
-  EXPECT_EQ(ReadFile(sysconf + "/kavrix.conf"), "KAVRIX_OPTIONS=\"-p 9999\"\n");
-
-  // systemd reads the unit without complaint (pointed at the staged files).
-  if (system("command -v systemd-analyze > /dev/null") == 0) {
-    std::string staged = std::regex_replace(unit, std::regex(prefix + "/"), root + "/");
-    staged =
-        std::regex_replace(staged, std::regex("=-?/[^ \n]*/kavrix(\n|/kavrix.conf\n)"), "=" + sysconf + "$1");
-    std::ofstream(stage + "/kavrix.service") << staged;
-    const std::string verify =
-        "systemd-analyze verify " + stage + "/kavrix.service > " + stage + "/verify.log 2>&1";
-    EXPECT_EQ(system(verify.c_str()), 0) << ReadFile(stage + "/verify.log") << staged;
-  }
+// systemd reads the unit without complaint (pointed at the staged files).
+TEST_F(Installed, SystemdAcceptsTheUnit) {
+  if (system("command -v systemd-analyze > /dev/null") != 0)
+    GTEST_SKIP() << "systemd-analyze is not on the PATH";
+  std::string staged = std::regex_replace(unit, std::regex(prefix + "/"), root + "/");
+  staged =
+      std::regex_replace(staged, std::regex("=-?/[^ \n]*/kavrix(\n|/kavrix.conf\n)"), "=" + sysconf + "$1");
+  std::ofstream(stage + "/kavrix.service") << staged;
+  const std::string verify =
+      "systemd-analyze verify " + stage + "/kavrix.service > " + stage + "/verify.log 2>&1";
+  EXPECT_EQ(system(verify.c_str()), 0) << ReadFile(stage + "/verify.log") << staged;
 }
 
 // Run from an empty directory, the installed program serves its page and
@@ -106,10 +119,7 @@
   char tmpl[] = "/tmp/kvxhome.XXXXXX";
   const std::string home = mkdtemp(tmpl);
   std::ofstream(home + "/.bashrc") << "PS1='kvx$ '\nunset PROMPT_COMMAND\n";
-  ServerOptions o;
-  o.program = root + "/bin/kavrix";
-  o.linkExecutable = false;
-  o.linkData = false;
+  ServerOptions o = InstalledProgram();
   o.home = home;
   KavrixServer s(o);
   ASSERT_GT(s.port(), 0) << s.err();
@@ -136,4 +146,28 @@
   fs::remove_all(home, ec);
 }
 
+// A second install over an outdated one, as an upgrade does it: the program's
+// files are renewed, the configuration is kept, and the program still serves.
+TEST_F(Installed, ASecondInstallRenewsTheFilesAndKeepsTheConfiguration) {
+  const std::string example = ReadFile(sysconf + "/kavrix.conf.example");
+  const std::string page = root + "/share/kavrix/html/ui/index.html";
+  const std::string codepage = root + "/share/kavrix/codepage.dat";
+  std::ofstream(sysconf + "/kavrix.conf") << "KAVRIX_OPTIONS=\"-p 9999\"\n";
+  std::ofstream(page) << "an older page\n";
+  std::ofstream(codepage) << "an older code-page file\n";
+  ASSERT_TRUE(Install("again.log")) << ReadFile(stage + "/again.log");
+
+  EXPECT_EQ(ReadFile(sysconf + "/kavrix.conf"), "KAVRIX_OPTIONS=\"-p 9999\"\n");
+  EXPECT_EQ(ReadFile(sysconf + "/kavrix.conf.example"), example);
+  EXPECT_EQ(ReadFile(root + "/lib/systemd/system/kavrix.service"), unit);
+  EXPECT_EQ(ReadFile(page), ReadFile(std::string(KVX_SOURCE_DIR) + "/html/ui/index.html"));
+  EXPECT_EQ(ReadFile(codepage), ReadFile(std::string(KVX_SOURCE_DIR) + "/codepage.dat"));
+
+  KavrixServer s(InstalledProgram());
+  ASSERT_GT(s.port(), 0) << s.err();
+  HttpResponse served = HttpRequest(s.port(), "GET", "/");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, ReadFile(page));
+}
+
 }  // namespace
